Quick Add already tells the listener that "876" would usually be 87.6, but adopting that spelling means retyping the frequency by hand. Let the listener take over the suggested spelling with one click in the frequency field, offered only while the typed text differs from it.

The `textChanged` handler of `Text1` works out `usualFrequency(text)` and writes the result into `freqStored` as a hint. Nothing in the handler lets the listener act on that hint. With "876" in the field, the label reads "stored so; usual is 87.6", and the only way to get 87.6 is to type it again. The program already knows the text the listener wants, so a correction by hand is needless work and a chance for a new typo.

I put a trailing `QAction` into `Text1`, with the text "Use 87.6" for this example, so its tooltip says what a click does. Rewriting the field automatically would be simpler, but the words "stored so" show that the log is meant to keep what was typed, so the spelling should change only on request. Turning the label into a link would also work, but it would alter the hint's text, and that text should stay as it is.

The handler shows the action exactly when `usual` differs from `text`, which is the same condition that fills the label. The action starts hidden, because no `textChanged` has reached the handler at that point. On a click I select the whole text and call `insert()` instead of `setText()`, because `setText()` discards the undo history and the listener may want the typed spelling back. `insert()` also emits `textChanged`, so the same handler then runs for "87.6", empties the label and hides the action. A frequency that the main form offers through `offer()` should get the action too, since `textChanged` also fires for text set by the program.

A test should type "876", expect a visible action and the unchanged hint, trigger the action, and then expect "87.6", an empty label and a hidden action. It should also type "87.6" directly and expect no visible action. Typing "87,6" should offer 87.6 in the same way. The button inside the field is mainly for the mouse; from the keyboard, retyping remains the way.

@@ -12,6 +12,9 @@
 #include "ui/onelinefields.h"
 #include "ui/problemwatch.h"
 #include "ui_dialog1.h"
+
+#include <QAction>
+#include <QStyle>
 
 namespace quillon {
 
@@ -32,10 +35,23 @@
     keepsItsPlace.setRetainSizeWhenHidden(true);
     m_ui->fromForm->setSizePolicy(keepsItsPlace);
     showFromForm(false);
-    connect(m_ui->Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The button in the frequency field takes the usual spelling over; it is there only while the
+    // typed one differs.
+    QAction *useUsual = m_ui->Text1->addAction(
+        style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    useUsual->setVisible(false);
+    connect(useUsual, &QAction::triggered, this, [this] {
+        const QString usual = usualFrequency(m_ui->Text1->text());
+        // insert() and not setText(), so that undo brings the typed spelling back.
+        m_ui->Text1->selectAll();
+        m_ui->Text1->insert(usual);
+    });
+    connect(m_ui->Text1, &QLineEdit::textChanged, this, [this, useUsual](const QString &text) {
         const QString usual = usualFrequency(text);
         // Empty when the typed text is usual already; "876" shows "stored so; usual is 87.6".
         m_ui->freqStored->setText(usual == text ? QString() : u"stored so; usual is "_s + usual);
+        useUsual->setText(u"Use "_s + usual);
+        useUsual->setVisible(usual != text);
     });
     // textEdited and not textChanged: setText() in offer() leaves the note shown, and only typing
     // hides it.
